The stretch operations handle two failure cases badly. When the source context has a pixel depth that the pixel helpers do not support, such as 2 bits, a stretch still runs and paints the destination area with whatever pixel value 0 translates to. When there is no memory for the table of source columns, std::bad_alloc escapes from a void driver operation. A stretch with an unsupported depth on either context should leave the destination untouched. A shortage of memory for that table should still produce the same pixels. Stretches that work today must not change.

A stretch here is a void driver operation, so its caller gets no status back. The only ways it can fail well are to leave the destination alone or to finish the job by another route. planStretch already takes the first way: it returns false for a missing surface, a zero factor or an empty intersection, and stretch then returns at once. Two failure cases do not get this treatment, namely pixel depths that the helpers do not know and a failed allocation of the column table.

The depth case starts in the shared pixel helpers. readPixel knows 1, 4, 8, 15, 16, 24 and 32 bits and returns 0 for any other depth, while writePixel silently stores nothing for any other depth. planStretch never looks at bitsPerPixel, so an unknown source depth passes as an ordinary stretch. The pixel loop probably reads zeros from it and translates them into the destination, and the result looks like a finished drawing although no source pixel has been decoded.

Take a 2-bit source onto a 32-bit destination, with srcRect 0, 0, 8, 8 drawn at (10, 10) and both factors 0x20000, and with both areas inside their surfaces. Under the present check planStretch returns true with a destination rectangle from 10 to 26 on both axes. A source byte of 0x1B should hold four different pixels, yet every one of them reads as 0, so the 16 by 16 square takes a single colour. Under the new check planStretch returns false before it computes anything, and the square keeps its former content.

I put the depth test right after the condition that already rejects missing surfaces and zero factors. That keeps every refusal in one place, ahead of the column table and the translator. The test itself rests on bytesPerPixel, which returns 0 for everything but the whole-byte depths, and adds 1 and 4 bits explicitly. This is shorter than a second switch over the same depths, and a new whole-byte depth in bytesPerPixel would be accepted here without another change.

Both contexts need the test, although only a bad source spoils pixels today. With an unknown destination depth writePixel stores nothing, so the surface already stays as it was and only the work is wasted. Refusing that stretch early gives the same surface, and it also avoids building a PixelTranslator for a destination whose pixels cannot be written. Both refusals then follow one rule, which is easier to state in the comment above planStretch.

The second failure is in sourceMap. It builds a std::vector<int> with one entry per destination column, and that allocation can throw std::bad_alloc. stretch does not catch it around the call, so the exception leaves through a function pointer in DriverTable. Callers of those slots test for a null pointer before calling, but nothing in the table's description warns them about exceptions. Any cleanup they do after the call, such as ending surface access, would probably be skipped unless it is tied to a destructor.

Catching the exception and returning would be the smallest fix, but it would drop a drawing that needs no table at all. Each entry is only an offset shifted left by 16, divided by the factor and clamped to the last source pixel. The table saves that division on every row and does nothing else. So I keep the table for speed, allocate it with std::nothrow, and let each lookup compute its column when the allocation returned null. The drawing is then slower under a memory shortage, but it is complete and identical.

Table entries and direct lookups have to agree exactly, so both go through a single function, sourcePosition. The row loop already does the same calculation by hand for sy, with factorY and the source height, so I let it call the same function. It still computes the shifted offset divided by the factor and limits it to sh - 1, which means the chosen rows do not change.

For the horizontal direction, take factor 0x20000, eight source columns starting at 0 and sixteen destination columns starting at offset 0. Destination offset 5 gives 327680 / 131072, which is 2 after truncation, and offset 15 gives 7. Today the vector holds 2 and 7 at those indices if it can be allocated, and otherwise the whole stretch ends in an exception. With the new lookup both values come back in either case.

A few details need care. The present code guards the table size with std::max(count, 0), but dw is always positive once planStretch has returned true, because intersect is true only when something is left. The array size therefore needs no such guard. The lookup keeps a size_t index, so code that indexes columns stays valid as it is. The memory guarantee concerns only this table, which is the allocation that stretch makes itself.

A test should stretch from a 2-bit context onto a prefilled 32-bit surface and check that every byte is unchanged, then do the same with an unsupported destination depth. A depth of 1 or 4 bits on either side should still draw, since those are the supported depths for which bytesPerPixel gives 0. For the memory case, a test program can make the global array allocation fail during the call and compare the surface with one drawn normally. A factor such as 0x18000 with a clipped left edge is a good choice there, because it exercises truncation and a non-zero first offset together.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
-#include <vector>
 
 #include "graphics/image_driver_ops.h"
 #include "graphics/image_pixels.h"
@@ -15,6 +16,13 @@
   return (length * int64_t(factor) + 0xFFFF) >> 16;
 }
 
+// Depths that readPixel and writePixel know. For any other depth readPixel
+// gives 0 and writePixel stores nothing, so a stretch would paint the colour
+// of pixel value 0 or do its work for nothing.
+bool supportedDepth(int bits) {
+  return bits == 1 || bits == 4 || bytesPerPixel(bits) != 0;
+}
+
 // Source pixels are read only inside the source surface; destination pixels
 // are written only inside the destination's drawable area.
 struct StretchPlan {
@@ -23,9 +31,13 @@
   int dstX, dstY;  // where the source rectangle's corner lands
 };
 
+// False when the stretch cannot be done (no surface, a zero factor, a depth
+// without pixel access) or when no destination pixel is left to draw. The
+// caller must then leave the destination as it is.
 bool planStretch(DeviceContext *dst, DeviceContext *src, const RK_Rect &srcRect, int dstX, int dstY,
                  uint32_t factorX, uint32_t factorY, StretchPlan &plan) {
   if (!dst->surface || !src->surface || factorX == 0 || factorY == 0) return false;
+  if (!supportedDepth(dst->bitsPerPixel) || !supportedDepth(src->bitsPerPixel)) return false;
   plan.src = srcRect;
   if (!intersect(plan.src, surfaceRect(src))) return false;
   // Cut-off source pixels move the destination by their scaled size.
@@ -38,16 +50,38 @@
   return intersect(plan.dst, drawableRect(dst));
 }
 
-// Maps destination offsets to source offsets under a factor, clamped to the
-// source rectangle.
-std::vector<int> sourceMap(int first, int count, uint32_t factor, int srcFirst, int srcCount) {
-  std::vector<int> map(size_t(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    int64_t s = (int64_t(first + i) << 16) / factor;
-    map[size_t(i)] = srcFirst + int(std::min<int64_t>(s, srcCount - 1));
+// Maps a destination offset to a source position under a factor, clamped to
+// the source rectangle.
+int sourcePosition(int offset, uint32_t factor, int srcFirst, int srcCount) {
+  int64_t s = (int64_t(offset) << 16) / factor;
+  return srcFirst + int(std::min<int64_t>(s, srcCount - 1));
+}
+
+// Source columns for the pixels of a destination row, kept in a table. When
+// there is no memory for the table, every lookup computes its column instead:
+// slower, but the same pixels and no exception out of a driver operation.
+class ColumnMap {
+ public:
+  ColumnMap(int first, int count, uint32_t factor, int srcFirst, int srcCount)
+      : first_(first),
+        factor_(factor),
+        srcFirst_(srcFirst),
+        srcCount_(srcCount),
+        table_(new (std::nothrow) int[size_t(count)]) {
+    if (!table_) return;
+    for (int i = 0; i < count; ++i) table_[size_t(i)] = compute(i);
   }
-  return map;
-}
+
+  int operator[](size_t i) const { return table_ ? table_[i] : compute(int(i)); }
+
+ private:
+  int compute(int i) const { return sourcePosition(first_ + i, factor_, srcFirst_, srcCount_); }
+
+  const int first_;
+  const uint32_t factor_;
+  const int srcFirst_, srcCount_;
+  const std::unique_ptr<int[]> table_;  // null when the allocation failed
+};
 
 void stretch(DeviceContext *dst, DeviceContext *src, const RK_Rect &srcRect, int dstX, int dstY,
              uint32_t factorX, uint32_t factorY, const PaletteEntry *srcPalette, int palettesEqual) {
@@ -55,7 +89,7 @@
   if (!planStretch(dst, src, srcRect, dstX, dstY, factorX, factorY, plan)) return;
   const int sw = plan.src.right - plan.src.left, sh = plan.src.bottom - plan.src.top;
   const int dw = plan.dst.right - plan.dst.left;
-  std::vector<int> columns = sourceMap(plan.dst.left - plan.dstX, dw, factorX, plan.src.left, sw);
+  const ColumnMap columns(plan.dst.left - plan.dstX, dw, factorX, plan.src.left, sw);
   const int sBits = src->bitsPerPixel, dBits = dst->bitsPerPixel;
   const bool untranslated =
       sBits == dBits &&
@@ -68,8 +102,7 @@
   uint8_t *previousRow = nullptr;
   const int bpp = bytesPerPixel(dBits);
   for (int y = plan.dst.top; y < plan.dst.bottom; ++y) {
-    int64_t sOff = (int64_t(y - plan.dstY) << 16) / factorY;
-    int sy = plan.src.top + int(std::min<int64_t>(sOff, sh - 1));
+    int sy = sourcePosition(y - plan.dstY, factorY, plan.src.top, sh);
     uint8_t *to = dst->surface + int64_t(y) * dst->bytesPerLine;
     if (sy == previousSource && bpp) {
       // A repeated source row gives the same destination row again.
